Adding an entry from an input stream fails with error 101 whenever one read hands back fewer bytes than it was asked for, even if the rest would come on the next read. The stream interface promises only "up to" the requested size, so an input that delivers its packed bytes in smaller portions cannot be archived at all today. Please let addEntry accept such inputs and store the same entry that a single full read would give. An input that really ends before its declared size must still fail only its own entry, with the same error.

The copy loop in addEntry works through the entry in pieces. For each piece it computes `want`, the smaller of the bytes left and `kCopyPieceBytes`, then calls `input.read` exactly once. If the read fails, or if `got` differs from `want`, the function returns false. The loop therefore treats any partial read as the end of the input.

That is stricter than the interface it reads from. `PackageInputStream::read` is documented as giving up to `size` bytes, with the count telling how many came. An input that returns 4096 bytes from a request for 16384 is behaving correctly, and it still loses its entry. `MemoryInputStream` copies whatever remains up to the requested size, so it fills every request until its vector runs out. That is probably why the restriction causes no trouble with inputs of that kind.

Take an input that declares 20000 bytes and gives at most 4096 per read. With the present lines, the first `want` is 16384 and `got` comes back as 4096, so addEntry returns false before writing any of the entry, and the error stays at 101. With the new lines, four reads of 4096 fill the first piece and it is written. The second piece has a `want` of 3616, which a single read satisfies. The entry is then whole, exactly as if the first read had given all 16384 bytes.

I put the repetition into a helper, `readWholePiece`, which fills one piece and reports whether it succeeded. The simplest alternative is to write whatever each read returned and subtract `got` from `left`. That would also accept small portions, but it would pass each one on as its own write, so an input that yields a few bytes at a time would cause a flood of tiny writes. Filling the piece first keeps the writes at the size they have now, whatever the input's rhythm.

Filling first has a second advantage, which concerns failure. Today a piece that comes up short is never written, so only whole pieces of a failed entry lie in the output. If portions were written as they arrived, the output would also hold the start of the incomplete piece, and later entries would begin at different offsets. That might be harmless, because the byte count would still be exact, but there is no reason to alter the layout that follows a failed entry.

The helper needs a clear rule for when to stop asking. A read that returns false ends the piece at once, as it does now. A read that succeeds with a count of 0 has to mean the end of the input, because otherwise the loop could ask forever. Any other acceptable read adds at least one byte to `filled`, so the helper always terminates. I set `got` to 0 before each read, so an input that returns true without touching the count is treated as having ended.

A count larger than the request needs its own check. The present comparison `got != want` rejects it along with short reads, and simply dropping that comparison would lose the rejection. It would also make `filled` exceed `want`, and a count that is too large says nothing reliable about what is in the buffer. The helper therefore compares `got` with the part still missing, not with the full piece, because later reads are offered only that remaining room.

An input that really is too short must keep failing. Suppose one declares 20000 bytes but holds 18000, and answers each request as fully as it can. At present the first piece of 16384 is written, then the second read gives 1616 of the 3616 wanted and the entry fails. With the new lines the same 1616 bytes arrive, the next read gives 0, and the entry fails at that point. In both cases 16384 bytes have been written and the writer is not poisoned, because only a failed write sets `writeFailed_`.

Some comments have to change as well. The loop's comment says that a short read fails the entry, which will no longer be true, and the comment on the write failure draws its contrast with a short read. Both should speak of an input that ends early. The declared size also deserves a remark where `packedSize` is taken from it, because that number, and not the size of any one read, now decides when the copy is complete. No signature changes, so callers of addEntry need no adjustment.

A test should use an input that caps each read, with a cap that does not divide 16384 evenly, so that a piece ends in the middle of a portion. With a cap of 10000, the first piece takes reads of 10000 and 6384. The resulting entry and archive bytes should match those from a `MemoryInputStream` over the same data. A second test should give an input that stops before its declared size, expect 101, and then add a good entry and read it back. An input that reports more bytes than requested should also be refused.

@@ -3,6 +3,8 @@
  * stream's byte count gives each entry its offset, and its checksum, restarted for each entry,
  * gives the entry its check word. Callers add entries with addEntry or addEntryFrom in any number,
  * then call finish once, which writes the directory records and the trailer and closes the output.
+ * The input of addEntry may hand out its bytes in portions of any size; the entry fails only when
+ * the input fails or ends before the size it declared.
  * A failed write sets writeFailed_, and from then on every later entry and the directory are
  * refused.
  */
@@ -14,8 +16,34 @@
 namespace druvex {
 namespace {
 
-// Size of each copy piece, which addEntry holds in a buffer on the stack.
+// Size of each copy piece, which addEntry holds in a buffer on the stack. Filling one piece may take
+// several reads.
 constexpr std::uint32_t kCopyPieceBytes = 16384;
+
+// Fills the first `want` bytes of `piece` from `input`. A read gives up to the bytes asked for, so
+// an input that hands out smaller portions is asked again for the rest: with at most 10000 bytes a
+// read, a piece of 16384 takes 10000 and then 6384. False when a read fails or the input ends before
+// the piece is full.
+bool readWholePiece(PackageInputStream& input, std::uint32_t want, std::uint8_t* piece)
+{
+    std::uint32_t filled = 0;
+    while (filled < want) {
+        const std::uint32_t missing = want - filled;
+        // Zero before each read, so that an input that leaves the count alone gave nothing.
+        std::uint32_t got = 0;
+        if (!input.read(missing, piece + filled, got))
+            return false;
+        // A read that succeeds without a byte marks the end of the input; asking again might never
+        // stop.
+        if (got == 0)
+            return false;
+        // No honest count exceeds the room that was offered, so the bytes cannot be relied on.
+        if (got > missing)
+            return false;
+        filled += got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     // The byte count so far is the offset from the payload base: after entries of 100 and 50
     // bytes, the third begins at 150.
     entry.offset = checksum_->count();
+    // The declared size decides when the copy is complete, however many reads the input needs to
+    // give that many bytes.
     entry.packedSize = input.size();
     entry.unpackedSize = unpackedSize;
 
@@ -49,13 +79,13 @@
     std::uint8_t piece[kCopyPieceBytes];
     for (std::uint64_t left = entry.packedSize; left > 0;) {
         const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCopyPieceBytes));
-        std::uint32_t got = 0;
-        // A short read fails only this entry: the bytes already written kept the count exact, so
-        // later entries may still be added.
-        if (!input.read(want, piece, got) || got != want)
-            return false;
-        // A failed write, unlike a short read, poisons the writer, because what reached the file
-        // is no longer known.
+        // An input that fails or ends early fails only this entry: the bytes already written kept
+        // the count exact, so later entries may still be added. Nothing of the incomplete piece is
+        // written.
+        if (!readWholePiece(input, want, piece))
+            return false;
+        // A failed write, unlike an input that ends early, poisons the writer, because what reached
+        // the file is no longer known.
         if (!checksum_->write(want, piece)) {
             writeFailed_ = true;
             return false;
